A drop zone takes files by dragging or through its buttons, but files copied in a file manager cannot be pasted into it, which is awkward when windows overlap or the user works from the keyboard. The standard paste key should add the copied local files while the focus is in the zone, and a click on the zone's surface should give it the focus. A right-click menu should offer "Paste Files", greyed out without such files. During a run a paste is refused like a drop, with a note worded for pasting. Each refusal, dropped or pasted, should keep its note for the full three seconds.

The zone has two ways in today: the drag handlers and the buttons. `choose_` and `add_` both call `model_.chooseFiles(look_.masters)`, `clear_` empties the list, and `dropEvent` hands local paths on. The clipboard is not consulted, although a file manager puts the same kind of data there on Copy as it puts into a drag: a `QMimeData` with URLs.

That makes the reading half of the work nearly free. `localFiles` already takes a `const QMimeData*`, returns an empty vector for null data or data without URLs, and skips every URL that is not a local file. `QClipboard::mimeData()` returns exactly that pointer type. I only need a small `clipboardFiles()` around it, and the comments on `localFiles` have to stop speaking of drags alone.

Take a clipboard that holds `file:///media/A001.mov` and `https://example.com/`. `localFiles` gives a vector with the single path `/media/A001.mov`. Under the present code nobody asks for it, so the paste key in the zone does nothing. With the new code `model_.add` receives that one path together with `look_.masters`, just as if the same data had been dropped. A clipboard that holds only the web link gives an empty vector, and the paste returns without touching the model or the veil.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The program has two zones, one for master audio and one for camera clips, so a window-wide shortcut would be ambiguous between them. The narrower context answers the question of which zone is meant: the one that holds the focus, either itself or through one of its buttons. A text field elsewhere in the window keeps its own paste.

A zone that only receives the focus through its buttons would make this hard to use, because a user naturally clicks the card and then pastes. I therefore give the zone `Qt::ClickFocus`. Qt walks up from the clicked child to the first widget that accepts focus on a click, so a click on the icon or a caption ends at the zone. Tab does not stop there, since `ClickFocus` leaves out `TabFocus`. The visible side effect is that a click on the card takes the focus from whatever had it, and the task states that.

A key alone is hard to discover, so there is also a context menu with one entry, "Paste Files". I build it once in the constructor and check the clipboard in `aboutToShow`, so the entry is greyed out when there is nothing local to paste. Following `QClipboard::dataChanged` would be the alternative, but on some platforms that signal only arrives while the application is active, so asking at the moment of showing is more reliable. The shortcut stays separate from the menu entry, because a stale disabled state on a shared action would silently block the key.

The busy case needs a decision. "Choose…" goes to the model whether it is busy or not, while "Add" is disabled during a run, and `AppModel::add` keeps what arrives during a run until the run has finished. A drop, on the other hand, is refused with a note. I treat a paste like a drop, because it is the same gesture by other means: the user acts directly on the zone and expects an answer from it. Quietly queuing the files would leave the zone unchanged with no explanation.

The note's wording then matters. `busyText()` tells the user to drop again, which is the wrong instruction after a paste. That function is public and the tests compare the label with it, so its text stays as it is. The paste gets its own sentence from `pasteRefusedText()`. Since the label can now carry either text, `dragEnterEvent` has to put the drop text back before it calls `showBusyNote`; otherwise a drag that arrives after a refused paste would be told to paste.

The refusal itself currently lives inside `dropEvent`: it shows the veil and starts a `QTimer::singleShot` with `kRefusedNoteMs`. A paste needs the same steps, and copying them would be poor. A new private method of `DropZone` would need a declaration in the header, which I want to leave alone. `BusyVeil` is only declared there and defined in this source file, and as a nested class it may use the zone's private members, so `explainRefusal` fits there naturally. Its constructor takes the zone pointer, so the place that creates the veil with `this` should need no change.

Moving the timer also cures a weakness that pasting would make more noticeable. Each `singleShot` is independent today. With a refusal at 0 s and another at 2 s, the first timer fires at 3 s, finds `targeted_` false and hides the note, so the second refusal is explained for one second only. With one single-shot `QTimer` that is started again by every refusal, the timeout moves to 5 s and the second note gets its full 3000 ms. Pressing a key twice is easier than dragging twice, so this belongs to the same change.

I keep the condition in the timeout: the note is hidden only when `targeted_` is false. A drag that entered at 2 s after a refusal at 0 s still keeps the veil when the timer fires at 3 s. I deliberately do not stop the timer when a drag enters, because that would alter how long the veil lives after such a drag, and nothing here calls for it. The timer is a member of the veil, so it is destroyed together with it and cannot fire into a dead zone.

Holding the key down is another edge case. With auto-repeat on, the shortcut would call `model_.add` many times with the same paths, or keep restarting the refusal. I switch auto-repeat off, so one press is one paste. A second deliberate press with the same clipboard does reach the model again, which is no different from dropping the same files twice; the model's own description says that it adds the new ones.

A test should put a `QMimeData` with local file URLs on the clipboard, focus a zone, send the paste key and check that the files reach the right list for each of the two zones. It should also cover a clipboard with only web links, where the lists stay as they were and the menu entry is disabled after `aboutToShow`. For the busy case it should check that nothing is added, that the veil is visible and that the label speaks of pasting, then send a drag enter and expect `DropZone::busyText()` again.

The timing deserves a check of its own: two refusals some time apart, with the veil still visible once the first one's three seconds have passed and hidden after the second one's. What a drop does when the model is idle does not change, since I only replace the refusal branch of `dropEvent`, and that branch still sets `Qt::IgnoreAction` and ignores the event before the note appears.

@@ -1,20 +1,27 @@
 /*
- * Turns drops and button clicks into calls on the model and draws the zone in the state that
- * results. An entering drag is screened for local files, then sets targeted_, which drives
+ * Turns drops, pastes and button clicks into calls on the model and draws the zone in the state
+ * that results. An entering drag is screened for local files, then sets targeted_, which drives
  * highlight_ from 0 to 1; the border and background colours are computed from that one number at
  * each paint. The drop asks the model again whether it is busy and either shows the note or hands
- * over the paths. The zone never counts files itself: count_ changes only through setCount, and it
+ * over the paths. A paste takes the clipboard's local files by the same rule, without lighting the
+ * zone. The zone never counts files itself: count_ changes only through setCount, and it
  * decides which page is shown, what size is asked for and whether the border is dashed.
  */
 #include "stamp/views/DropZone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -46,11 +53,11 @@
 // Must stay above the widest border, 1.5 + 1 = 2.5 px, or the veil would cover the lit edge.
 constexpr int kVeilInset = 3;
 
-// The local files among a drag's URLs.
+// The local files among the URLs of a drag or of the clipboard.
 std::vector<std::filesystem::path> localFiles(const QMimeData* data)
 {
-    // Stays empty for missing data, for a drag without URLs and for one that carries only web
-    // links; callers read empty as "not for this zone". The order of the drag is kept.
+    // Stays empty for missing data, for data without URLs and for data that carries only web
+    // links; callers read empty as "not for this zone". The order of the URLs is kept.
     std::vector<std::filesystem::path> files;
     if (!data || !data->hasUrls())
         return files;
@@ -74,12 +81,45 @@
                             lerp(a.alphaF(), b.alphaF()));
 }
 
+// The files a paste would bring now. Read anew each time, since any program may change the
+// clipboard in between.
+std::vector<std::filesystem::path> clipboardFiles()
+{
+    return localFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// The counterpart of DropZone::busyText for files that were pasted.
+QString pasteRefusedText()
+{
+    return QStringLiteral("Busy — paste again when this step has finished");
+}
+
 } // namespace
 
-// The veil: the zone's shape in the deepest background, nearly opaque.
+// The veil: the zone's shape in the deepest background, nearly opaque. It also times how long the
+// note about a refused drop or paste stays.
 class DropZone::BusyVeil : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BusyVeil(DropZone* zone) : QWidget(zone), zone_(*zone)
+    {
+        refusalTimer_.setSingleShot(true);
+        refusalTimer_.setInterval(kRefusedNoteMs);
+        connect(&refusalTimer_, &QTimer::timeout, this, [this] {
+            // A new drag may be over the zone by then and needs the note itself: refused at 0 s,
+            // entered again at 2 s, the timer at 3 s leaves the veil up.
+            if (!zone_.targeted_)
+                zone_.showBusyNote(false);
+        });
+    }
+
+    // Shows `reason` for a moment. A further refusal starts the time again: refused at 0 s and at
+    // 2 s, the note goes at 5 s.
+    void explainRefusal(const QString& reason)
+    {
+        setLabelText(*zone_.busyNote_, reason);
+        zone_.showBusyNote(true);
+        refusalTimer_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,6 +129,10 @@
         // zone's.
         fillRounded(painter, rect(), kRadius - kVeilInset, Palette::withOpacity(Palette::bgDeep(), 0.88));
     }
+
+private:
+    DropZone& zone_;
+    QTimer refusalTimer_;
 };
 
 QString DropZone::busyText()
@@ -235,6 +279,44 @@
     connect(choose_, &QAbstractButton::clicked, this, [this] { model_.chooseFiles(look_.masters); });
     connect(add_, &QAbstractButton::clicked, this, [this] { model_.chooseFiles(look_.masters); });
     connect(clear_, &QAbstractButton::clicked, this, [this] { clear(); });
+
+    // Files copied in a file manager can be pasted instead of dragged. During a run a paste is
+    // refused as a drop is, with the note in its own words.
+    const auto paste = [this] {
+        const std::vector<std::filesystem::path> files = clipboardFiles();
+        if (files.empty())
+            return;
+        if (model_.isBusy()) {
+            busyVeil_->explainRefusal(pasteRefusedText());
+            return;
+        }
+        model_.add(files, look_.masters);
+    };
+    // A click on the bare surface brings the focus here, so that the paste key means this zone.
+    // Tab still goes from button to button.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    // Only with the focus on the zone or inside it: the window has two zones, and its text fields
+    // have a paste of their own.
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one paste.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, paste);
+
+    // The same with the mouse.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("DropZone.menu"));
+    // The menu shows what follows the tab as the entry's key. The entry gets no shortcut itself,
+    // which would compete with the one above.
+    QAction* pasteEntry = menu->addAction(QStringLiteral("Paste Files\t")
+                                          + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    pasteEntry->setObjectName(QStringLiteral("DropZone.pasteAction"));
+    connect(pasteEntry, &QAction::triggered, this, paste);
+    connect(menu, &QMenu::aboutToShow, this, [pasteEntry] { pasteEntry->setEnabled(!clipboardFiles().empty()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     connect(&model_, &AppModel::phaseChanged, this, [this] { followBusyState(); });
     // The signal reports changes only, so a zone created during a run needs this first call to
     // start with its buttons disabled.
@@ -370,6 +452,8 @@
     setTargeted(true);
     // A drag during a run is accepted all the same; if it were ignored, the drop that explains the
     // refusal would not arrive.
+    // The note may still carry the words for a refused paste.
+    setLabelText(*busyNote_, busyText());
     showBusyNote(model_.isBusy());
 }
 
@@ -395,15 +479,7 @@
         // Refused: nothing is read or added. The note stays a moment to say why.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
-        showBusyNote(true);
-        // The zone is the timer's context object, so the call is dropped if the zone is destroyed
-        // first.
-        QTimer::singleShot(kRefusedNoteMs, this, [this] {
-            // A new drag may be over the zone by then and needs the note itself: refused at 0 s,
-            // entered again at 2 s, the timer at 3 s leaves the veil up.
-            if (!targeted_)
-                showBusyNote(false);
-        });
+        busyVeil_->explainRefusal(busyText());
         return;
     }
     showBusyNote(false);
